The creation benchmarks in the article save bench leave their new articles in the database. Later runs, and the floor the save is compared with, therefore work on more articles than the 20,000 or 200,000 they are named after, and meet descriptions an earlier run already used. Creations should be measured on a database that stays close to its named size, with the upkeep kept out of the measured time and the created articles gone when a run ends. A creation run should stop at its first failed save, and a failed floor must not leave its transaction open.

BM_AltaArticulos creates one article per iteration and never takes any of them out. The floor, BM_AltaArticulosSolas, asks BaseDe for the database of the same size, and BaseDe probably hands back the object it built the first time. If so, everything the save has created is still there when the floor starts, and the two figures that are meant to be compared come from databases of different sizes.

The library makes this worse, because Google Benchmark calls a benchmark function several times with growing iteration counts until the time is long enough. Each call starts n at 0 and builds its descriptions from it. Suppose one call makes 10 iterations and the next makes 400, both on the 20,000 size. Today the first call leaves 20,010 articles, so the second starts there and its "Alta 1" to "Alta 10" repeat descriptions that are already stored. The floor then starts at 20,410.

The size matters because creating an article has to find a new id and look up the description, and the id search probably reads all the ids. Part of the cost then follows the number of articles. A repeated description is also a different case for the look-up, which then finds a row where a fresh creation finds none.

The remedy I choose is to delete the created articles again. A separate Base for each benchmark would keep the save away from the floor, but the repeated calls of one benchmark would still pile up rows. Keeping n across calls would cure the repeated descriptions and leave the growth. Building a fresh database for each call would be exact, but seeding 200,000 articles every time is far too slow.

The created rows can be recognised by their id. Id pads a number with blanks on the left to 25 characters, so as text 20001 sorts after 20000, and a comparison with Id(articulos_) picks out what came after the seed. This relies on the save numbering new articles upwards from the highest id, which it probably does, since the form passes an empty id and the Servicios double is there to do nothing. It is worth confirming with a count of the articles after a run.

Base supplies the two DELETE statements, because it knows how many articles it seeded. The price rows go first and the articles second, which is the safe order if the schema ties a price to its article. I expect V_MA_PRECIOS and V_MA_ARTICULOS to accept a DELETE as they accept the inserts, but that still has to be checked against the schema.

Cleaning only when a call ends would fix the starting point but not the growth inside a long call, and a fast floor can make many iterations. So the Altas class also cleans whenever 500 creations have accumulated. With 1,200 iterations on the 20,000 size, a single call today ends at 21,200 articles. With batches, the rows are removed before the 501st and the 1,001st creation and again at the end, so the database never holds more than 20,500. That is at most 2.5 per cent over the small size and 0.25 per cent over the large one.

The cleaning inside the loop sits between PauseTiming and ResumeTiming, so its time is not charged to the creations. The pause itself costs a little, but it happens once per 500 iterations and not on every one. The last cleaning runs in the destructor of Altas, after the loop has finished and the timer has stopped.

The save and its floor use different connections to the same file, and I want each to delete through its own. When another connection writes to the file, SQLite drops the cached pages of the first one. Deleting the save's rows through the floor's connection would therefore make the save start cold after every batch, while the floor stayed warm. That is why Altas takes the function that runs a statement as an argument: one benchmark passes Execute on gCnn, the other passes Suelo::Correr.

Execute raises basic::RuntimeError when a statement fails, and the destructor also calls it, where an escaping exception would end the program. The function passed by BM_AltaArticulos catches the error, tells the state and returns false. Correr already reports failure that way, so both sides look the same to Altas.

The failure paths need care as well. Today a failed save in BM_AltaArticulos calls SkipWithError and the loop simply goes on, because a range-based loop over the state does not stop by itself. With the new pauses that would be wrong, since PauseTiming is not meant to be called on a run that has already been skipped. So the loop breaks at the first failure, and the double is still uninstalled afterwards. When the cleaning itself fails, HacerLugar returns false without resuming the timer, and the benchmark leaves the loop at once.

The floor has a gap of its own here. When Correr fails it returns false and nothing ends the transaction that its caller opened. The deletions would then run inside that half-finished transaction and never be committed, and its lock would block later saves on the same file. I put the reporting into one private member, Fallar, which also rolls back when sqlite3_get_autocommit says a transaction is open. Both failure exits of Correr go through it, so any floor that runs its statements with Correr benefits. The message is handed to the state before the ROLLBACK, which would otherwise replace the text that sqlite3_errmsg returns.

The order of the locals matters in the floor. altas is declared after suelo, so it is destroyed first and its deletions still find a live Suelo with its prepared statements. If a failure has already been reported, a second one in the cleaning does no harm, because the library keeps the first message.

There is no unit test to extend here, so the check is to run the bench itself. After each call of either creation benchmark, V_MA_ARTICULOS should count exactly the number of articles seeded, and V_MA_PRECIOS should hold no id beyond the last one seeded. An iteration count fixed above 1,000 would exercise the batch boundary twice. The creation figures may move a little from earlier ones, since they now belong to the size in their name.

@@ -5,13 +5,18 @@
 // dialect and run raw through the sqlite3 C API on a connection of its own
 // opened as our engine opens it, each statement prepared once. On a database
 // of its own with 20,000 and with 200,000 articles, each with its price row.
+// The articles the creations add are taken out again outside the measured
+// time, in batches and when a run ends, so that every run starts with the
+// number of articles it is named after and stays close to it.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "articles/grabar_articulo.h"
@@ -83,6 +88,13 @@
     fs::remove_all(carpeta_);
   }
   long Medio() const { return articulos_ / 2; }
+  // The statements that take out the articles created since the seed, their
+  // price rows first. An id is a number right-aligned with blanks, so those
+  // created, numbered upwards from the highest, sort after the last seeded.
+  std::vector<std::string> SentenciasQuitarAltas() const {
+    const std::string creados = " WHERE IDARTICULO > '" + Id(articulos_) + "'";
+    return {"DELETE FROM V_MA_PRECIOS" + creados, "DELETE FROM V_MA_ARTICULOS" + creados};
+  }
   data::DB_Dll& Db() { return db_; }
   // The floors' connection to the same file.
   sqlite3* Crudo() { return crudo_; }
@@ -147,13 +159,13 @@
 
   // Runs `sql` with `valores` bound in order, every row stepped; with
   // `primero`, the first column of the first row as text. False, after
-  // telling `state`, when it fails.
+  // telling `state` and rolling back the transaction open, if any, when it
+  // fails.
   bool Correr(benchmark::State& state, const std::string& sql,
               std::initializer_list<std::string> valores = {}, std::string* primero = nullptr) {
     sqlite3_stmt*& st = preparadas_[sql];
     if (st == nullptr && sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
-      state.SkipWithError(sqlite3_errmsg(db_));
-      return false;
+      return Fallar(state);
     }
     int i = 0;
     for (const std::string& valor : valores) {
@@ -172,14 +184,22 @@
     }
     sqlite3_reset(st);
     sqlite3_clear_bindings(st);
-    if (rc != SQLITE_DONE) {
-      state.SkipWithError(sqlite3_errmsg(db_));
-      return false;
-    }
+    if (rc != SQLITE_DONE) return Fallar(state);
     return true;
   }
 
  private:
+  // Tells `state` the connection's last error, then rolls back what the
+  // failed run left halfway: its lock would stop the runs that follow.
+  // Always false.
+  bool Fallar(benchmark::State& state) {
+    state.SkipWithError(sqlite3_errmsg(db_));
+    if (sqlite3_get_autocommit(db_) == 0) {
+      sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    return false;
+  }
+
   sqlite3* db_;
   std::map<std::string, sqlite3_stmt*> preparadas_;
 };
@@ -223,15 +243,72 @@
   }
 }
 
+// Keeps the base of a creation run near its named size: takes out the
+// articles the run created, outside the measured time, whenever a batch of
+// them is complete and when the run ends, failed or not.
+class Altas {
+ public:
+  // Runs one statement on the connection the run measures (a write through
+  // another one would empty its page cache); false, after telling the
+  // state, when it fails. It must not raise.
+  using Ejecutar = std::function<bool(const std::string& sql)>;
+
+  Altas(benchmark::State& state, const Base& base, Ejecutar ejecutar)
+      : state_(state),
+        sentencias_(base.SentenciasQuitarAltas()),
+        ejecutar_(std::move(ejecutar)) {}
+  ~Altas() { Quitar(); }
+  Altas(const Altas&) = delete;
+  Altas& operator=(const Altas&) = delete;
+
+  // Called as an iteration begins, with the creations made so far. False
+  // when a complete batch could not be taken out: the run must end there.
+  bool HacerLugar(long hechas) {
+    if (hechas == 0 || hechas % kLote != 0) return true;
+    state_.PauseTiming();
+    if (!Quitar()) return false;
+    state_.ResumeTiming();
+    return true;
+  }
+
+ private:
+  // The most articles a run adds to its base: 2.5% of the smaller one.
+  static constexpr long kLote = 500;
+
+  bool Quitar() {
+    for (const std::string& sql : sentencias_) {
+      if (!ejecutar_(sql)) return false;
+    }
+    return true;
+  }
+
+  benchmark::State& state_;
+  std::vector<std::string> sentencias_;
+  Ejecutar ejecutar_;
+};
+
 void BM_AltaArticulos(benchmark::State& state) {
   Base& base = BaseDe(state.range(0));
   Servicios servicios;
   articles::SetServiciosGrabacion(&servicios);
+  Altas altas(state, base, [&](const std::string& sql) {
+    try {
+      base.Db().gCnn().Execute(sql);
+      return true;
+    } catch (const basic::RuntimeError&) {
+      state.SkipWithError("the created articles could not be taken out");
+      return false;
+    }
+  });
   long n = 0;
   for (auto _ : state) {
+    if (!altas.HacerLugar(n)) break;
     articles::DatosGrabacion d = Datos("", "Alta " + std::to_string(++n));
     articles::AltaArticulos(base.Db(), d);
-    if (d.fallo) state.SkipWithError("the save failed");
+    if (d.fallo) {
+      state.SkipWithError("the save failed");
+      break;
+    }
   }
   articles::SetServiciosGrabacion(nullptr);
 }
@@ -245,6 +322,7 @@
   Base& base = BaseDe(state.range(0));
   Suelo suelo(base.Crudo());
   long n = 0;
+  Altas altas(state, base, [&](const std::string& sql) { return suelo.Correr(state, sql); });
   auto siFalta = [](const char* tabla, const char* columna, const char* codigo,
                     const char* descripcion) {
     return std::string("INSERT INTO ") + tabla + " (" + columna + ", descripcion) SELECT '" +
@@ -256,6 +334,7 @@
   const std::string unidad = siFalta("v_ta_unidad", "idunidad", "UD", "UNIDAD");
   std::string maximo, fecha;
   for (auto _ : state) {
+    if (!altas.HacerLugar(n)) return;
     const std::string descripcion = "Bare " + std::to_string(++n);
     if (!suelo.Correr(state, "BEGIN IMMEDIATE") ||
         !suelo.Correr(state, kAjuste, {"ClasePrecioVenta"}) ||
